PhoneSim loses the simulator's last event when the process ends without a newline after it: the complete JSON object has been read, but callers never get to see it. That final event should be delivered like any other, after the events before it, because it can be the one that shows how the run ended. A final line cut off in mid-object should still be ignored.

readLines() appends whatever standard output holds to pending_ and turns text into an event only where it finds a '\n'. Keeping the rest is right while the process runs, because a read can stop in the middle of a line and the remainder arrives with a later one. The assumption fails once the process has ended. No later read will bring the missing newline, so a complete object at the end of the output stays in pending_ and never reaches events_. The only thing that calls readLines() in the constructor is readyReadStandardOutput, so nothing looks at the rest again at exit either.

Two things are therefore needed: a call at the moment the process ends, and a rule for the rest at that moment. QProcess enters NotRunning before it emits finished, and output it has already collected can still be read then. So I connect finished to readLines() and let readLines() check the state after its normal loop. If the process is no longer running and pending_ is not empty, the rest counts as the last line. Trying to parse the rest after every read would also catch this case, but it would parse every partial line of a live process for no benefit. Requiring the simulator to terminate its last line does not help when it dies between writing the object and writing the newline.

Suppose the output ends with {"event":"bye"} and no newline. At present indexOf('\n') returns -1, the loop does not run, and the 15 bytes stay in pending_. With the change, the finished handler finds the state NotRunning, parses those bytes and appends the event to events_ with a matching false in taken_. If the output instead ends with {"event":"by, parsing yields a discarded value and nothing is added, which is also the outcome today. A proper prefix of a JSON object is never itself a valid object, so a truncated line cannot pass for a different event.

The last line must go through the same parsing and filtering as the others, so I move that step into a local lambda, addEvent, used by both the loop and the final case. It also keeps events_ and taken_ the same length, since both grow in one place. Clearing pending_ afterwards ensures that a repeated call cannot add the event twice. Terminated lines are still handled first, so order is preserved, and output that ends in a newline leaves pending_ empty and gains nothing. The new handler captures this just as the existing ones do, so the process should finish while the object's members are still alive; the destructor probably waits for that, but it is worth checking.

Callers mostly wait for named events such as "welcome" or "control", and those are unaffected when their lines are terminated. A test should use a process that prints one terminated object and one unterminated object and then exits, and expect both in order, each once. A second case should end in a truncated object and expect only the terminated one.

@@ -23,6 +23,8 @@
   process_.setProcessChannelMode(QProcess::SeparateChannels);
   process_.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
   QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { readLines(); });
+  // The last line may lack its newline; only the end of the process shows that it is complete.
+  QObject::connect(&process_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), [this] { readLines(); });
   QObject::connect(&process_, &QProcess::readyReadStandardError, [this] {
     std::fputs(process_.readAllStandardError().constData(), stderr);
   });
@@ -45,18 +47,26 @@
 }
 
 void PhoneSim::readLines() {
-  // A read may end in the middle of a line, so the unfinished rest stays in pending_ for the next
-  // one.
+  const auto addEvent = [this](const QByteArray& line) {
+    // Parsing without exceptions: a line that is not a JSON object is skipped.
+    Json event = Json::parse(line.toStdString(), nullptr, false);
+    if (event.is_discarded() || !event.is_object()) return;
+    events_.push_back(std::move(event));
+    taken_.push_back(false);
+  };
+  // A read may end in the middle of a line, so while the process runs the unfinished rest stays in
+  // pending_ for the next one.
   pending_ += process_.readAllStandardOutput();
   qsizetype end;
   while ((end = pending_.indexOf('\n')) >= 0) {
-    QByteArray line = pending_.left(end);
+    addEvent(pending_.left(end));
     pending_.remove(0, end + 1);
-    // Parsing without exceptions: a line that is not a JSON object is skipped.
-    Json event = Json::parse(line.toStdString(), nullptr, false);
-    if (event.is_discarded() || !event.is_object()) continue;
-    events_.push_back(std::move(event));
-    taken_.push_back(false);
+  }
+  // Nothing can follow once the process has ended, so the rest is its last line. One that was cut
+  // off is not valid JSON and is skipped like any other.
+  if (process_.state() == QProcess::NotRunning && !pending_.isEmpty()) {
+    addEvent(pending_);
+    pending_.clear();
   }
 }
 
